The code that builds and reads contest exchanges is hard to follow and risky to extend. In `messages`, the same two call variables are rewritten halfway through, so which call goes out as a hash depends on the line being read. Tx2 and Tx3 are spelled out separately for each contest form, and reading passes the "R" acknowledgement through every two-word form. Make the call forms of the opening and the sign-off explicit, state each exchange layout once, and treat the acknowledgement separately from the layout in both directions. Message texts and parse results must stay exactly as they are.

The trouble in `messages` starts with `d` and `m`. They begin as the two calls, `d` or `m` may then be replaced by a bracketed form, and after the exchange block both may be assigned again before RR73 and 73 are formatted. The same names therefore mean one thing for Tx1 to Tx3 and possibly another for Tx4 and Tx5. Whoever changes the middle of the function has to keep that second assignment in mind.

The rule behind those assignments is simple once it is written as values. In the opening, a non-standard other call is bracketed and the own call stays plain. If the other call is standard and the own call is not, the own call is bracketed instead. In the sign-off the own call is always plain, and the other call is bracketed as soon as either call is non-standard. The present lines reach that last result by combining the first branch with the later `other_std && !own_std` block, which hides it.

The second weakness is repetition. Every branch formats Tx2 and then Tx3, and the two differ only in the acknowledgement. That pattern appears for the ordinary report, for EU VHF, for Roundup together with Field Day, and for the default locator form. A change to one layout has to be made in two strings, and nothing but care keeps them in step.

One real difference sits inside that repetition. An ordinary report is acknowledged with "R" joined directly to it, as in `R{}`, while the contest forms put a blank after the "R". This is easy to miss when scanning eight similar format strings, so I want it to be one visible choice, made where Tx3 is assembled.

Reading has a milder version of the same mixing. `two_word_exchange` takes `r` only to copy it into three return values, although none of its tests look at it. `parse_exchange` has already worked out `r` from the third word, so it is the natural owner of that field. The layout function should only say what the two words mean.

On the sending side I introduce a small `CallPair` that holds the called station and the own station as they are written on air, and joins them with the rest of a message. `messages` then builds four constant pairs: `plain`, `hashed`, `opening` and `sign_off`. Each has one meaning for the whole function, and the order of the lines no longer decides which form is in force.

The layouts move into `contest_form`, which returns the calls and the contents that Tx2 and Tx3 share. EU VHF takes the `hashed` pair and runs report and exchange together. Roundup and Field Day take the opening pair through `bracket_portable` and trim the joined report and exchange, so an empty report still leaves no leading blank. The default branch returns the opening pair and the four-character locator.

I considered keeping `d` and `m` and only adding comments, but the reassignment would stay and so would the doubled format strings. I also considered a table with one row per contest. The calls differ as well as the text, though, so such a table would need function pointers or flags for only three layouts. A switch says the same thing more plainly and keeps the default branch that the locator contests already use.

An EU VHF case shows the result. With own call Q1ABC, other call Q9XYZ, report "57" and exchange "0012 JN35AB", the present lines give "<Q9XYZ> <Q1ABC> 570012 JN35AB" for Tx2 and "<Q9XYZ> <Q1ABC> R 570012 JN35AB" for Tx3. Under the new lines the contents are "570012 JN35AB", the calls are the `hashed` pair, and `ack` is "R ", which gives the same two strings. Read back, the second one still parses to report "57", exchange "0012 JN35AB" and `r` true, only now `parse_exchange` sets the flag.

The other case worth tracing has a standard other call Q9XYZ and an own call EX8/Q1ABC, which I take to be non-standard. With locator JN35, Tx1 is "Q9XYZ <EX8/Q1ABC> JN35" today, and Tx4 is "<Q9XYZ> EX8/Q1ABC RR73" after the second assignment. In the new code `opening` picks `hashed.own`, and `sign_off` picks `hashed.other` with `plain.own`. Both texts come out the same, and the swap can be read from two adjacent declarations.

When both calls are non-standard, the present code brackets only the other call, in the opening and in the sign-off alike. The new conditions keep that: `opening` needs `other_std` before it brackets the own call, and `sign_off` brackets the other call because the two are not both standard. For Roundup and Field Day, `bracket_portable` still works on the opening pair, so a call that is already in brackets is not wrapped twice, while a call with "/" that is still plain gets its brackets.

In `parse_exchange` the lone locator form still requires the "R", so its flag comes out true as it does now. The two-word forms take whatever `r` says. If no form matches, the optional stays empty and the flag is never touched. Leaving `r` out of the `Exchange` initialisers is safe because that member defaults to false.

Other code depends on these exact texts: the transmit side of the engine and the simulator's schedule both call `messages`, and the intake reads exchanges through `parse_exchange`. That is why I leave every public signature alone and treat any difference in a string as a bug. Building both bracketed strings even when they go unused costs a few short allocations per call, which does not matter for a function that produces six strings anyway.

A test should compare the whole six-message array for the four combinations of standard and non-standard calls, because the opening and sign-off rules differ only there. It should also cover each of the three contest layouts and the ordinary report, with Tx3 checked for the blank after "R" in the contest forms and for its absence in the ordinary one. On the reading side, each two-word form is worth parsing with and without "R", so that a flag that is no longer set shows up at once.

@@ -18,14 +18,15 @@
 // "5n9".
 bool is_roundup_report(std::string_view w) { return w.size() == 3 && w[0] == '5' && is_digit(w[1]) && w[2] == '9'; }
 
-// The exchange of the two words after the calls, first form that matches: Roundup, EU VHF, Field Day.
-std::optional<Exchange> two_word_exchange(const std::string& x, const std::string& y, bool r) {
-    if (is_roundup_report(x) && !y.empty() && std::all_of(y.begin(), y.end(), is_alnum)) return Exchange{x, y, r};
+// The exchange of the two words after the calls and any "R", first form that matches: Roundup, EU VHF,
+// Field Day. The acknowledgement is left to the caller.
+std::optional<Exchange> two_word_exchange(const std::string& x, const std::string& y) {
+    if (is_roundup_report(x) && !y.empty() && std::all_of(y.begin(), y.end(), is_alnum)) return Exchange{x, y};
     // EU VHF sends report and four-digit serial run together.
     if (x.size() == 6 && all_digits(x) && is_grid6(y))
-        return Exchange{x.substr(0, 2), fmt::format("{} {}", x.substr(2), y), r};
+        return Exchange{x.substr(0, 2), fmt::format("{} {}", x.substr(2), y)};
     // Sections are always looked up upper-cased; the class letter must already be upper case.
-    if (fd_class(x) && is_section(util::to_upper(y))) return Exchange{"", fmt::format("{} {}", x, y), r};
+    if (fd_class(x) && is_section(util::to_upper(y))) return Exchange{"", fmt::format("{} {}", x, y)};
     return std::nullopt;
 }
 
@@ -36,6 +37,35 @@
 }
 
 std::string bracketed(std::string_view call) { return fmt::format("<{}>", call); }
+
+// The two calls that open a message, the called station first, each as it is written on air.
+struct CallPair {
+    std::string other;
+    std::string own;
+
+    std::string message(std::string_view rest) const { return fmt::format("{} {} {}", other, own, rest); }
+};
+
+// What Tx2 and Tx3 share: the calls and the exchange, without the "R" of Tx3.
+struct ExchangeForm {
+    CallPair calls;
+    std::string contents;
+};
+
+// The exchange in the layout of the contest; `hashed` holds both calls in brackets, `opening` the calls of Tx1.
+ExchangeForm contest_form(Contest contest, const CallPair& hashed, const CallPair& opening, std::string_view g4,
+                          std::string_view report, std::string_view exchange) {
+    switch (contest) {
+        case Contest::EU_VHF:
+            return {hashed, fmt::format("{}{}", report, exchange)};
+        case Contest::ROUNDUP:
+        case Contest::FIELD_DAY:
+            return {{bracket_portable(opening.other), bracket_portable(opening.own)},
+                    util::trim(fmt::format("{} {}", report, exchange))};
+        default:
+            return {opening, std::string(g4)};
+    }
+}
 
 }  // namespace
 
@@ -61,10 +91,15 @@
     if (words.size() < 4 || words[0] == "CQ") return std::nullopt;
     const bool r = words[2] == "R";
     const std::vector<std::string> exch(words.begin() + (r ? 3 : 2), words.end());
-    if (exch.size() == 2) return two_word_exchange(exch[0], exch[1], r);
-    // An "R" and a locator acknowledges the locator contests' exchange; a bare locator is a first answer.
-    if (exch.size() == 1 && r && util::is_grid(exch[0])) return Exchange{"", exch[0], true};
-    return std::nullopt;
+    std::optional<Exchange> ex;
+    if (exch.size() == 2) {
+        ex = two_word_exchange(exch[0], exch[1]);
+    } else if (exch.size() == 1 && r && util::is_grid(exch[0])) {
+        // An "R" and a locator acknowledges the locator contests' exchange; a bare locator is a first answer.
+        ex = Exchange{"", exch[0]};
+    }
+    if (ex) ex->r = r;
+    return ex;
 }
 
 std::optional<util::QsoStep> step(std::string_view text) {
@@ -86,49 +121,23 @@
     if (other_call.empty()) return out;
 
     const bool other_std = encode::is_standard_call(other_call);
-    std::string d(other_call);
-    std::string m(own_call);
-    if (!other_std) {
-        d = bracketed(other_call);
-    } else if (!own_std) {
-        m = bracketed(own_call);
-    }
+    const CallPair plain{std::string(other_call), std::string(own_call)};
+    const CallPair hashed{bracketed(other_call), bracketed(own_call)};
+    // Opening: a non-standard other call is the hash, else a non-standard own call.
+    const CallPair opening{other_std ? plain.other : hashed.other, other_std && !own_std ? hashed.own : plain.own};
+    // Sign-off: the own call goes in full; the other one is the hash when either call is non-standard.
+    const CallPair sign_off{other_std && own_std ? plain.other : hashed.other, plain.own};
 
-    out[0] = fmt::format("{} {} {}", d, m, g4);
-    if (ordinary_report) {
-        out[1] = fmt::format("{} {} {}", d, m, *ordinary_report);
-        out[2] = fmt::format("{} {} R{}", d, m, *ordinary_report);
-    } else {
-        switch (contest) {
-            case Contest::EU_VHF: {
-                const std::string x = fmt::format("{}{}", report, exchange);
-                out[1] = fmt::format("<{}> <{}> {}", other_call, own_call, x);
-                out[2] = fmt::format("<{}> <{}> R {}", other_call, own_call, x);
-                break;
-            }
-            case Contest::ROUNDUP:
-            case Contest::FIELD_DAY: {
-                const std::string x = util::trim(fmt::format("{} {}", report, exchange));
-                const std::string dp = bracket_portable(d);
-                const std::string mp = bracket_portable(m);
-                out[1] = fmt::format("{} {} {}", dp, mp, x);
-                out[2] = fmt::format("{} {} R {}", dp, mp, x);
-                break;
-            }
-            default:
-                out[1] = fmt::format("{} {} {}", d, m, g4);
-                out[2] = fmt::format("{} {} R {}", d, m, g4);
-                break;
-        }
-    }
+    const ExchangeForm form = ordinary_report ? ExchangeForm{opening, std::string(*ordinary_report)}
+                                              : contest_form(contest, hashed, opening, g4, report, exchange);
+    // The "R" is joined to an ordinary report but stands as a word of its own before a contest exchange.
+    const std::string_view ack = ordinary_report ? "R" : "R ";
 
-    // Sign-off: a standard partner of a non-standard own call is the one sent as a hash.
-    if (other_std && !own_std) {
-        d = bracketed(other_call);
-        m = std::string(own_call);
-    }
-    out[3] = fmt::format("{} {} RR73", d, m);
-    out[4] = fmt::format("{} {} 73", d, m);
+    out[0] = opening.message(g4);
+    out[1] = form.calls.message(form.contents);
+    out[2] = form.calls.message(fmt::format("{}{}", ack, form.contents));
+    out[3] = sign_off.message("RR73");
+    out[4] = sign_off.message("73");
     return out;
 }
 
